The modal panel draws its title on one line at a fixed size. A title too wide for the panel is cut off with an ellipsis, even though the title row has spare height below that line. The side picture makes this worse, because it narrows the row. Dialog titles often carry the actual question, so the lost words matter.

Please let a title that is too wide use a somewhat smaller size, and let it take two lines when that is not enough. It should be shortened only after that. Titles that fit today must look the same, and the text below must not move.

The title block in paint() sets the semi-bold font to 15 px and calls drawText with a rectangle 20 px high that starts at y = 10. The last argument is true, so a title wider than the rectangle ends in an ellipsis. Nothing in that block looks at the length of the title first. The width is getWidth() - left - 20, where left is sideImageWidth while the picture is shown and 0 otherwise.

The row has more room than the title uses. getContentArea() insets the panel by 10 px at the top and then removes another 30 px when showTitle is set, so the title owns y = 10 to y = 40. A single 15 px line fills about half of that. After the extra 5 px gap the content starts at y = 45, so a second line can fit without moving anything, provided that it is small enough.

I want two steps before any words are lost. First the title shrinks, down to 12 px at the smallest, and stays on one line. If it is still too wide at 12 px, it wraps onto two lines at that size. Two 12 px lines need about 24 px of the 30 px row. Only a title that overflows those two lines gets an ellipsis.

Take a panel 300 px wide and 100 px high without a picture. The title has 280 px. Suppose a title measures 320 px at the full size. Today it loses its end. With the new rule the proportional height is 15 * 280 / 320 = 13.125, which I round down to 13 px, and the title then takes about 277 px, so it is complete on one line.

Now show the side picture in the same panel. sideImageWidth is 33, so the title has 247 px, and today the same title loses even more. The proportional height is about 11.6 px, which is below the limit, so 12 px is used. At that size the title is about 256 px wide, still more than 247, and it therefore goes onto two lines. A title that measures 200 px at 15 px fits in both cases and keeps its size and its position.

Passing the title straight to drawFittedText at 15 px would be shorter, but two lines of 15 px fill the row completely, and a title that is a few pixels too wide would wrap when a slight reduction is enough. Squeezing the glyphs horizontally would distort the face. Making the row taller would push the content down and probably upset the overlay's own height sum, which adds a fixed 50 px when a title is shown. Staying inside the existing 30 px avoids both problems.

Measuring the title once at full size and scaling is enough, because text width grows practically in proportion to font height. Rounding down to half a pixel leaves a small margin for that approximation. I still measure again at the chosen size before I decide between one line and two, so a small error leads to a wrap and not to a lost word. GlyphArrangement gives the width of a single line without any wrapping. The work is repeated on each paint, but it covers one short string, and a stored result would have to be refreshed whenever the title or the width changes.

With top-left justification a smaller title would sit higher than a full-size one. I move a reduced single line down by the difference in ascent, so that its baseline stays where the 15 px title has it. For a title at full size the difference is zero, and the taller rectangle does not matter because the text is aligned to the top. The two-line form starts at the top of the row, since it needs the height.

There are two edge cases. A panel of 20 px or less without a picture gives a width of zero or below, so I clamp it to zero; a non-empty title then reaches drawFittedText with an empty rectangle and is not drawn. Also, a title may contain line breaks, and drawFittedText would honour them and could use more lines than the row holds. I turn them into spaces for the two-line form, so only the width decides where the title wraps.

The 30 px now matters in two places, the content inset and the title rectangle, so both should read one constant. The comment at the top of the file should also mention how the title adapts. A test should render the panel into an image. It should find a fitting title unchanged, a slightly wide title on one line, and a much wider one with pixels in the lower part of the row but none from y = 40 down. getContentArea() must keep returning 270 x 20 at (15, 45) for the 300 x 100 panel with title and buttons.

@@ -4,6 +4,9 @@
  * reuses that column width for the picture, text and title. Both take their insets from
  * getContentArea(), which keeps text and component aligned. Flags and content therefore have to be
  * set before resized() runs.
+ *
+ * The title has a row of fixed height. A title too wide for it is drawn smaller, then on two
+ * lines, and is shortened only when that is not enough either. The content below never moves.
  */
 #include "ModalBody.h"
 
@@ -16,6 +19,51 @@
 
 namespace ktw
 {
+namespace
+{
+// The row kept free for the title. It has to hold two lines at the smallest title height.
+constexpr int titleRowHeight = 30;
+constexpr float fullTitleHeight = 15.0f;
+constexpr float smallestTitleHeight = 12.0f;
+
+float titleLineWidth (const juce::Font& font, const juce::String& title)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, title, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font height at which title fits width on one line, but never less than the smallest one.
+float titleHeightFor (const juce::String& title, int width)
+{
+    const float fullWidth = titleLineWidth (semiBoldFont().withHeight (fullTitleHeight), title);
+    if (fullWidth <= (float) width)
+        return fullTitleHeight;
+
+    // Example: 320 px of title in 280 px gives 13.125, rounded down to the half pixel: 13.
+    const float scaled = fullTitleHeight * (float) width / fullWidth;
+    return juce::jmax (smallestTitleHeight, std::floor (scaled * 2.0f) / 2.0f);
+}
+
+void drawPanelTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> row)
+{
+    const auto fullFont = semiBoldFont().withHeight (fullTitleHeight);
+    const auto font = fullFont.withHeight (titleHeightFor (title, row.getWidth()));
+    g.setFont (font);
+
+    if (titleLineWidth (font, title) > (float) row.getWidth())
+    {
+        // Line breaks become spaces, so that only the width decides where the title wraps.
+        g.drawFittedText (title.replaceCharacters ("\r\n", "  "), row, juce::Justification::topLeft, 2, 1.0f);
+        return;
+    }
+
+    // A smaller title keeps the baseline of a full-size one.
+    row.removeFromTop (juce::roundToInt (fullFont.getAscent() - font.getAscent()));
+    g.drawText (title, row, juce::Justification::topLeft, true);
+}
+} // namespace
+
 ModalBody::ModalBody() = default;
 
 bool ModalBody::sideImageShown() const
@@ -30,7 +78,7 @@
     // for this ends with an empty area, not a negative one.
     area = area.reduced (15, 10);
     if ((flags & ModalFlags::showTitle) != 0)
-        area.removeFromTop (30);
+        area.removeFromTop (titleRowHeight);
     if ((flags & (ModalFlags::showOk | ModalFlags::showCancel)) != 0)
         area.removeFromBottom (20);
     area.removeFromTop (5);
@@ -91,8 +139,9 @@
     if ((flags & ModalFlags::showTitle) != 0)
     {
         const int left = side ? sideImageWidth : 0;
-        g.setFont (semiBoldFont().withHeight (15.0f));
-        g.drawText (title, juce::Rectangle<int> (left + 10, 10, getWidth() - left - 20, 20), juce::Justification::topLeft, true);
+        // The same row that getContentArea() keeps free, so a second line stays above the text.
+        const juce::Rectangle<int> row (left + 10, 10, juce::jmax (0, getWidth() - left - 20), titleRowHeight);
+        drawPanelTitle (g, title, row);
     }
 }
 
